In the manual page, a key that names entries of a map says so: its item ends with "a key of" or "keys of" and the path of the map. The opposite direction is missing. Someone who reads about a map, for example to rename or remove an entry, cannot see which keys may refer to it and has to search the page.

Where the page describes a map, list the keys from the section lists that name its entries, each with a link to the section that holds its item. The rest of the generated text and its order stay as they are.

The page knows about references in one direction only. For each member, `print_members` asks `map_of_names(member.names)` and, when the path is not empty, appends "a key of" or "keys of" and that path to the `.It` line. `print_section`, which prints the section of a map, writes the `.Ss` line, the description and the list of members. It says nothing about who refers to the entries.

The information is already in the schema, because `SchemaKey` has the field `names`, and its values stand for interfaces, modems, SCEP clients and tunnels. So I do not need new data, only the inverse of a relation that the generator already reads.

The obstacle is the order of output. The present functions decide where a key is described and print it in the same step. When the section of a map is printed, the sections after it have not been visited, so any key there that names the map's entries is still unknown. The inverse list therefore needs a complete walk before the first section is printed.

One way is a separate walk that only collects references and runs before the printing walk. It would have to repeat the decisions of `print_inside`: whether a member table is described already, whether it has more than `short_object` members, and in which order subsections follow. Two copies of these rules can drift apart, and then the new links point to the wrong sections without any error.

I prefer to split layout from printing. `add_section`, `add_items` and `add_inside` make the decisions once and store the result in a `Page`: the sections in their final order, each with its items, and the references found on the way. `print_section` and `print_item` then only write what is stored. This rewrites the recursive part of the generator, but every rule keeps a single home.

The layout has to visit tables in the same order as the present code, because `described` gives the description to whichever path arrives first. Today `print_section` handles all members, with short objects expanded in place, and then recurses into `below`. `add_section` does the same: it fills the items, appends the section to `page.sections`, and only then goes through `below`. The top sections are still not entered in `described`, as before, so the choice between a description and a link comes out the same for each table.

An item needs little beyond its name and key. `link` holds the section to point to, and `shared` tells whether the words before it are "The keys are those of" or "See". An empty `link` covers two cases: the value has no members, or the members are the next items of the same section. The flat list reproduces the present nesting, since a short object prints its own text first and its members directly after it.

The link target of a reference needs care. Members of a short object are expanded in the surrounding section, and the `Section` passed down for them has a path for which no `.Ss` line exists. For that reason `add_items` takes `home`, the section that really gets printed, besides `object`, whose members are being added. The reference stores `home.path` and the item name relative to it, which is exactly the name on the `.It` line there. The existing "The keys are those of" link uses the path stored in `described`, and I leave that as it is, because it is a separate matter.

To find the map I use its `SchemaKey` address instead of comparing path strings. Section paths contain ".KEY" and ".N", whereas `schema_key_at` takes a path without entry names and indexes. `map_of_names` returns the path of the map, so `schema_key_at(described_schema, ...)` should give the same object that the walk reaches through `members_of`. It still has to be checked that every path from `map_of_names` resolves this way, because a null result would collect references that are not printed. The lookup must use `described_schema` and not `schema`, since the two tables have different addresses.

A map can appear on the page in several forms. With its own section, the list belongs right after the description there, and repeating it in the parent's item would be noise. With few members, with none, or with a member table that is described elsewhere, the item is the only place that speaks of this map, so the list goes into the item. The condition `item.link.empty() || item.shared` selects exactly these cases. For keys that are not named by anything, `print_namers` finds no entry and prints nothing, so it can be called without testing the kind.

Take a top section `vpn` with a member `uplink` that names interfaces, and assume the map is `network.interface` with more than three members. At present the item reads `.It Ic uplink Pq reference , a key of Ic network.interface`, and the section `network.interface.KEY` goes from its description straight to `.Bl -tag -width Ds`. With the new code the item is the same, and the section has "These keys name its entries:" between the two, followed by a compact list with the line `.Ic uplink No in Sx vpn`. This works whether `vpn` stands before or after the interfaces.

Now let `vpn` also have an object `peer` with two members, one of them `via`, which names interfaces too. Because two is not more than `short_object`, `peer` gets no subsection, and its member is printed as `peer.via` in the list of `vpn`. While it is added, `object.path` is `vpn.peer` and `home.path` is `vpn`. The new line is `.Ic peer.via No in Sx vpn`, which leads to an existing heading, while a link to `vpn.peer` would lead nowhere.

Shared member tables deserve a decision as well. If two keys share a table that contains a reference, the page describes the table at the first one that the walk registers, and the other gets the "The keys are those of" link. The reference is then listed at that description only. I think this is right for a manual, because the list sends the reader to the text that exists, and the other path leads there too through its own link.

A test should compare the page before and after for a schema and confirm that the only difference is the inserted lists. Beyond that, it should pin down a reference that comes later on the page than its map, a reference inside a short object, and a map that is described inside an item. It is also worth checking that each `.Sx` argument in the new lists has a matching `.Ss` line, and that `mandoc` accepts a `.Bl -item` list nested in an item of the `-tag` list. The order of the lists does not depend on pointer values, because `namers` is only searched by key and each vector keeps the order of the walk.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/schema.h"
@@ -11,15 +12,41 @@
 namespace {
 
 constexpr unsigned short_object = 3;  // an object with at most this many members gets no subsection
+
+// A key in the list of a section.
+struct Item {
+  std::string name;  // the path from the object of the section
+  const SchemaKey *key;
+  std::string link = {};  // what describes the members of the value; "" when there are none or the next items do
+  bool shared = false;    // the link leads to the description of another key with the same members
+};
 
 struct Section {
   std::string path;
   const SchemaKey *key;  // of the object
+  std::vector<Item> items = {};
 };
 using Sections = std::vector<Section>;
 
 // Table of members that is described already -> path of the section that does so. Several keys may share a table.
 using Described = std::map<const SchemaKey *, std::string>;
+
+// A key that names entries of a map: the name of its item, and the path of the section that holds the item.
+struct Namer {
+  std::string item;
+  std::string section;
+};
+
+// Map -> the keys that name its entries, in the order of the page.
+using Namers = std::map<const SchemaKey *, std::vector<Namer>>;
+
+// All sections in their order. They are laid out before the first one is printed, because a map may stand before the
+// keys that name its entries.
+struct Page {
+  Sections sections;
+  Described described;
+  Namers namers;
+};
 
 const char *type_name(const SchemaKey &key) {
   switch (key.kind) {
@@ -93,47 +120,78 @@
   if (fallback != nullptr && *fallback != '\0') printf("Default:\n.Cm %s .\n", fallback);
 }
 
-void print_members(const std::string &prefix, const Section &section, Described &described, Sections &below);
-
-// Describes the members of a value: right here, in a subsection added to `below`, or by a link to the section that
-// describes them already.
-void print_inside(const std::string &name, const Section &inside, Described &described, Sections &below) {
+void add_items(const std::string &prefix, const Section &object, Section &home, Sections &below, Page &page);
+
+// Finds a place for the members of the value of the last item: the next items of `home`, a subsection added to `below`,
+// or a link to what describes them already.
+void add_inside(const std::string &name, const Section &inside, Section &home, Sections &below, Page &page) {
   const SchemaKey &key = *inside.key;
   if (key.member_count == 0) return;
-  auto [known, is_new] = described.emplace(key.members, inside.path);
+  auto [known, is_new] = page.described.emplace(key.members, inside.path);
+  Item &item = home.items.back();
   if (!is_new) {
-    printf("The keys are those of\n.Sx %s .\n", known->second.c_str());
+    item.link = known->second;
+    item.shared = true;
   } else if (key.member_count > short_object) {
-    printf("See\n.Sx %s .\n", inside.path.c_str());
+    item.link = inside.path;
     below.push_back(inside);
   } else {
-    print_members(name + ".", inside, described, below);
-  }
-}
-
-void print_members(const std::string &prefix, const Section &section, Described &described, Sections &below) {
-  for (const SchemaKey &member : members_of(*section.key)) {
+    add_items(name + ".", inside, home, below, page);
+  }
+}
+
+// Adds the members of `object` to the items of `home`, the section that describes them.
+void add_items(const std::string &prefix, const Section &object, Section &home, Sections &below, Page &page) {
+  for (const SchemaKey &member : members_of(*object.key)) {
     std::string name = prefix + member.name;
-    printf(".It Ic %s Pq %s", name.c_str(), type_name(member));
-    const char *map = map_of_names(member.names);
-    if (*map != '\0') printf(" , %s of Ic %s", member.kind == Kind::array ? "keys" : "a key", map);
-    puts("");
-    print_sentences(member.description);
-    print_words(member);
-    print_bounds(member);
+    home.items.push_back({name, &member});
+    if (member.names != NamesOf::nothing)
+      page.namers[schema_key_at(described_schema, map_of_names(member.names))].push_back({name, home.path});
     std::string any = member.kind == Kind::map ? ".KEY" : member.kind == Kind::array ? ".N" : "";
-    print_inside(name + any, {section.path + "." + member.name + any, &member}, described, below);
-  }
-}
-
-void print_section(const Section &section, Described &described) {
+    add_inside(name + any, {object.path + "." + member.name + any, &member}, home, below, page);
+  }
+}
+
+// Adds a section, and after it the subsections that its items need.
+void add_section(Section section, Page &page) {
+  Sections below;
+  add_items("", section, section, below, page);
+  page.sections.push_back(std::move(section));
+  for (const Section &next : below) add_section(next, page);
+}
+
+// Prints the keys that name entries of a map; nothing for other keys.
+void print_namers(const SchemaKey &key, const Namers &namers) {
+  auto found = namers.find(&key);
+  if (found == namers.end()) return;
+  puts("These keys name its entries:\n.Bl -item -compact");
+  for (const Namer &namer : found->second)
+    printf(".It\n.Ic %s No in Sx %s\n", namer.item.c_str(), namer.section.c_str());
+  puts(".El");
+}
+
+void print_item(const Item &item, const Namers &namers) {
+  const SchemaKey &key = *item.key;
+  printf(".It Ic %s Pq %s", item.name.c_str(), type_name(key));
+  const char *map = map_of_names(key.names);
+  if (*map != '\0') printf(" , %s of Ic %s", key.kind == Kind::array ? "keys" : "a key", map);
+  puts("");
+  print_sentences(key.description);
+  print_words(key);
+  print_bounds(key);
+  // A map with its own subsection has the list there.
+  if (item.link.empty() || item.shared) print_namers(key, namers);
+  if (!item.link.empty())
+    printf("%s\n.Sx %s .\n", item.shared ? "The keys are those of" : "See", item.link.c_str());
+}
+
+void print_section(const Section &section, const Namers &namers) {
   printf(".Ss %s\n", section.path.c_str());
   print_sentences(section.key->description);
+  print_namers(*section.key, namers);
   puts(".Bl -tag -width Ds");
-  Sections below;
-  print_members("", section, described, below);
+  for (const Item &item : section.items) print_item(item, namers);
   puts(".El");
-  for (const Section &next : below) print_section(next, described);
 }
 
 void print_keys() {
@@ -142,8 +200,9 @@
     sections.push_back({member.name + std::string(member.kind == Kind::map ? ".KEY" : ""), &member});
   puts(".Pp\nThe document has these members:");
   for (const Section &section : sections) printf(".Sx %s\n", section.path.c_str());
-  Described described;
-  for (const Section &section : sections) print_section(section, described);
+  Page page;
+  for (const Section &section : sections) add_section(section, page);
+  for (const Section &section : page.sections) print_section(section, page.namers);
 }
 
 }  // namespace
